Rework the console output routines so that the choice between screen and log file, and the layout of a line in each, are settled in one place. Today PUTTEXT and PUTLINE each make that choice separately, BLANKLNS gets its empty lines by passing a dummy text, and SHOWMSG assembles padding that has no effect. The width 79 and the screen and keyboard unit numbers are also repeated as bare literals. This makes any change to the output rules easy to get half right. What reaches the screen and the log must stay exactly as it is, character for character.

The console output has two destinations, and the rules for them are spread over several functions. PUTTEXT asks logMode() and then has two writeText calls that differ only in the unit. PUTLINE asks logMode() again and has two separate layouts, each with its own treatment of n equal to 0. Anyone who changes the routing has to find both tests and keep them in step.

The two layouts differ, and I have to preserve that difference. In the log, PUTLINE writes the first n characters through head and then ends the record. On the screen it writes one leading blank and the whole text without its trailing blanks, and n only matters when it is 0. PUTLINE("ABCDEF", 3) therefore gives "ABC" in the log and " ABCDEF" on the screen. That asymmetry is easy to miss in the present code, because only the comments inside the two branches hint at it.

I want one small internal class, Destination, that captures the choice when it is constructed and offers three operations: putText, endLine and putLine. The constructor calls logMode() once and picks either unitNumbers().log or units::kScreenUnit. The public functions then only say what they want written. The class belongs in the unnamed namespace next to head, since no caller needs to know about it.

An alternative is a helper that returns just the unit number. That would tidy PUTTEXT, but PUTLINE would still need to know which layout applies, so the second logMode() test would survive. An abstract base class with a screen and a log subclass would also work, but it is too much machinery for a single branch in a single method. Keeping log_ beside unit_ is enough.

The case of n equal to 0 is the same for both destinations: writeRecord with an empty record. At present it is written once per branch. In putLine it becomes the first test and delegates to endLine. BLANKLNS can then call endLine directly instead of passing " " with a count of 0, where the blank is never used. BLANKLNS can also construct the Destination once before its loop, because nothing in the loop changes the unit numbers. For a count of 0 or less it still writes nothing.

Negative counts need care, because the two functions treat them differently. PUTTEXT returns early only for 0, so a negative n reaches writeText with the empty view that head returns, and I keep that path. PUTLINE with a negative n writes an empty line to the log, but the full text to the screen. The order of tests in putLine, first n equal to 0 and then log_, reproduces both results. I see no reason to redefine negative counts as part of a restructuring.

The log branch uses two calls, writeText followed by writeRecord with an empty record. Merging them into a single writeRecord looks tempting and would probably give the same bytes, but that depends on how the unit layer treats a line that is already open. I keep the pair, now expressed as putText and endLine. The present comment says that the log receives exactly n characters, which is wrong for a text shorter than n, since head cuts but never pads. The new comment says at most n characters.

SHOWMSG does more work than its result needs. It builds a string from two blanks, the trimmed text and four more blanks, and copies that into a Text<300>. A Text is already filled with blanks when it is constructed, so the four trailing blanks change nothing. The trimming changes nothing either, because trailing blanks of the message land on blanks. Calling line.put(3, text) on a fresh Text<300> places the message from the third column and cuts it at 300, which is where the assignment from body cuts it today.

Take SHOWMSG("Done", 0). The present code makes body "  Done" plus four blanks, pads it to 300 and passes 79 to PUTLINE. The log gets 79 characters: two blanks, "Done" and 73 blanks. The screen gets "   Done", with three leading blanks, because the screen layout adds its own. With put(3, text) the 300 characters are identical, so both outputs are identical too. An empty message still gives 79 blanks in the log and a single blank on the screen. The cursor movement for a positive position stays ahead of the write, and the driver's call with position -1 still moves nothing.

The literals are part of the same problem. The 79 in PUTLINE79 and the 79 in SHOWMSG are the same line width, so one constant, kFullLine, should serve both. In SETUNITS the screen and keyboard numbers 6 and 5 are the values of units::kScreenUnit and units::kKeyboardUnit, and the screen constant is the one the output is actually written to. Taking the table entries from those constants ties the two together. Likewise, the log unit without a log file should be u.screen rather than another 6, since the point of noLog is that both are the same unit.

No signature changes, so the drivers, the option screens and the benches that call SETUNITS, PUTTEXT, PUTLINE and BLANKLNS compile as before. The driver code also calls logMode() for its own decisions, so that function has to remain public and the new class should use it rather than replace it. This keeps the driver's view of the destination and the console's view the same.

Tests should pin the bytes for both destinations. For PUTLINE the useful cases are a text longer than n, a text shorter than n, a text with trailing blanks, and n equal to 0 both with and without a preceding PUTTEXT. For SHOWMSG they are a short message, an empty one, and one long enough to pass column 79 in the log and column 300 on the screen. A BLANKLNS(2) check in each mode covers the direct use of endLine. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -13,8 +13,8 @@
 
 void SETUNITS(bool noLog) {
     UnitNumbers& u = unitNumbers();
-    u.screen = 6;
-    u.keyboard = 5;
+    u.screen = units::kScreenUnit;
+    u.keyboard = units::kKeyboardUnit;
     u.runFile = 15;
     u.listing = 16;
     u.result = 17;
@@ -25,7 +25,7 @@
     u.listingTexts = 14;
     u.coordinates = 19;
     u.measurements = 21;
-    u.log = noLog ? 6 : 30;
+    u.log = noLog ? u.screen : 30;
 }
 
 bool logMode() {
@@ -38,54 +38,65 @@
     if (n <= 0) return {};
     return text.substr(0, std::min(text.size(), static_cast<std::size_t>(n)));
 }
+
+// The columns of a full line, for PUTLINE79 and the message lines.
+constexpr int kFullLine = 79;
+
+// Where console output goes at this moment, and the layout of a line there.
+class Destination {
+public:
+    Destination() : log_(logMode()), unit_(log_ ? unitNumbers().log : units::kScreenUnit) {}
+
+    void putText(std::string_view text) const { units::writeText(unit_, text); }
+
+    // Ends the open line or writes an empty one.
+    void endLine() const { units::writeRecord(unit_, ""); }
+
+    // The log receives at most n characters and CR LF. The screen gets a
+    // leading blank, as every list-directed record has, and the whole text
+    // without its trailing blanks. n = 0 is endLine for both.
+    void putLine(std::string_view text, int n) const {
+        if (n == 0) {
+            endLine();
+        } else if (log_) {
+            putText(head(text, n));
+            endLine();
+        } else {
+            units::writeRecord(unit_, " " + std::string(trimRight(text)));
+        }
+    }
+
+private:
+    bool log_;
+    int unit_;
+};
 }  // namespace
 
 void PUTTEXT(std::string_view text, int n) {
     if (n == 0) return;
-    if (logMode()) {
-        units::writeText(unitNumbers().log, head(text, n));
-    } else {
-        units::writeText(units::kScreenUnit, head(text, n));
-    }
+    Destination().putText(head(text, n));
 }
 
 void PUTLINE(std::string_view text, int n) {
-    if (logMode()) {
-        // The log receives exactly n characters and CR LF; n = 0 ends the
-        // open line or writes an empty one.
-        if (n != 0) units::writeText(unitNumbers().log, head(text, n));
-        units::writeRecord(unitNumbers().log, "");
-        return;
-    }
-    // The screen gets the record as a plain line: a leading blank, as every
-    // list-directed record has, and the text without its trailing blanks.
-    if (n == 0) {
-        units::writeRecord(units::kScreenUnit, "");
-        return;
-    }
-    std::string line = " ";
-    line += trimRight(text);
-    units::writeRecord(units::kScreenUnit, line);
+    Destination().putLine(text, n);
 }
 
 void BLANKLNS(int n) {
-    for (int i = 0; i < n; ++i) PUTLINE(" ", 0);
+    const Destination out;
+    for (int i = 0; i < n; ++i) out.endLine();
 }
 
-void PUTLINE79(std::string_view text) { PUTLINE(text, 79); }
+void PUTLINE79(std::string_view text) { PUTLINE(text, kFullLine); }
 
 void PUTTEXTN(std::string_view text, int n) { PUTTEXT(text, n); }
 
 void SHOWMSG(std::string_view text, int position) {
     if (position > 0) CURUP(position);
-    // A list-directed record of one blank, the text and four blanks: the
-    // line begins with two blanks; the log shows its first 79 columns.
+    // The text starts in column 3 of a blank line; the log shows the first
+    // kFullLine columns, blanks included.
     Text<300> line;
-    std::string body = "  ";
-    body += text.substr(0, static_cast<std::size_t>(std::min<int>(TRIMLEN1(text), static_cast<int>(text.size()))));
-    body += "    ";
-    line = body;
-    PUTLINE(line.view(), 79);
+    line.put(3, text);
+    PUTLINE(line.view(), kFullLine);
 }
 
 bool GETLINE(std::span<char> text, int& n) {
